The LobbyInputField tests load a scene with a single lobby field, so they cannot show what happens when a screen has two fields sharing one on-screen keyboard, as a name and password form would. A mix-up between two fields would go unnoticed. Please cover two fields on one keyboard: typing goes to the field tapped last and continues from its text, an error message and the password mask stay with their own field, and destroying one field leaves the other usable. The scenes and checks of the existing tests should stay as they are.

Load builds its scene around one lobby field. The change listener names Canvas/Field:LobbyInputField as its target, the component text names Canvas/Field and Canvas/Field/Error, and the accessors ErrorLabel and ErrorText look up Canvas/Field/Error. Only lobby_ holds a LobbyInputField. A test written on this fixture can therefore ask whether a field works, but not whether it leaves a neighbour alone.

That second question matters for this component. UIGenericKeyboard keeps one currentField and one currentTextWritten, and each key edit starts from that copy and overwrites the field with the result. If the copy were not reloaded when a second field is tapped, the first field's text would end up in the second one. With a single field in the scene, such a fault has nowhere to show itself.

Two fields with the starting texts "ab" and "cd" make the point. Under the present Load there is only "ab", so tapping the field and pressing q can at best give "abq". With two fields, I can then tap the second one, press p and expect "cdp". A stale copy would give "abqp" instead, and a stale currentField would change the first field.

The scene text is the first thing to settle. A second field needs the same listener and the same lobby component as the first, with other paths. Copying those raw strings would leave two versions to keep in step, so I move them into two free functions, InputFields and LobbyComponent, which take the path. Load calls them with Canvas/Field, and the second field calls them with Canvas/Second.

For the first field, this has to produce the same data as before. InputFields("Canvas/Field", 0) yields the onValueChanged entry with the target Canvas/Field:LobbyInputField and nothing more. With the Password content type, which is 7, it also appends the inputType entry with the value 2, as Load does today. LobbyComponent drops a line break inside the JSON, which is only whitespace between two members. The keyboard entry still depends on withKeyboard.

The second field itself is a canvas object that SecondField writes out: an Image, an InputField and a LobbyInputField, with a Label child and an inactive Error child. I could extend the shared scene builder instead, but the keyboard tests use that header as well, and they have no need for a second lobby field. Keeping the object here leaves their scene untouched.

Its position needs some care, because taps go through the event system and a covered widget does not react. The first field is 60 high and centred at 420, so it reaches from 390 to 450. The suggestion slots are centred at 300 and end at 330. A second field centred at 360 with a height of 60 fills exactly the band from 330 to 390. The driver taps the centre of a widget, so the shared edges do no harm.

Load already inserts the eye button at the start of the canvas's children. I give it one more parameter, others, which is empty by default and goes in directly behind the eye and its comma. The existing calls with three arguments thus get the same children as before. Each object passed in others brings its own trailing comma, because the original children follow, and the comment on Load says so.

LoadTwo is then a thin layer over Load. It always links the keyboard, since sharing it is the subject, and it gives both fields the same content type, which is enough for the cases I want. It adds a second eye, looks up second_ and asserts that it exists. Load has already stepped a frame by that time, so both components have had their Start before a test taps anything.

ErrorLabel and ErrorText gain a parameter for the field's path, with Canvas/Field as the default. I prefer this to a second pair of accessors, because the lookup differs only in its prefix and the existing calls compile unchanged.

The error test starts both fields empty. FieldErrors on the first must not turn on the second's label, and after both have reported, typing q into the second must hide only its own label. The first still has the text "" and still shows "This field cannot be empty". This pins down the listener target in the scene data as well as the component's own label reference.

The mask test loads "secret" and "other" as passwords, shown as six and five asterisks. Toggling the first must reveal "secret" while the second still shows "*****", and toggling the second must not mask the first again. Switching off the second eye must leave the first one active. These checks call OnShowField directly, because the eye in this scene carries no click listener.

The typing test goes back and forth instead of switching only once. After "abq" and "cdp", it taps the first field again and expects currentTextWritten to be "abq", which shows that the keyboard picks up the edited text and not the starting one. The delete key then gives "ab", with "cdp" untouched. I do not count InputClicked events across key presses, because whether the keyboard selects the field again after an edit still has to be checked.

The last case destroys the first field while the keyboard is using it. The q pressed afterwards must not spill into the second field, which stays at "cd" while currentField is empty. Tapping the second field must then connect it, and q gives "cdq" even though the keyboard has probably kept the old "ab" until that tap. Of the two lobby field pointers, the test reads only second_ after the destruction, because lobby_ is a plain pointer to a component that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests LobbyInputField in a scene assembled from text, with taps sent through the UI driver. The
- * fixture registers the component types first, and each test calls Load once to choose the
- * starting text, the content type and whether the scene links a keyboard. The checks then read the
- * input, the error label and the keyboard's own record of its current field.
+ * fixture registers the component types first, and each test calls Load or LoadTwo once. Load
+ * chooses the starting text, the content type and whether the scene links a keyboard; LoadTwo puts
+ * two fields on one keyboard. The checks then read the inputs, the error labels and the keyboard's
+ * own record of its current field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 constexpr const char* kEmpty = "This field cannot be empty";
 
+// The listener and the masking of the input at `path`, whose object also has a LobbyInputField.
+std::string InputFields(const std::string& path, int contentType) {
+  // The change event is wired in scene data, so these tests also cover the operation name that
+  // Fields publishes.
+  std::string fields = R"(, "onValueChanged": [{"target": ")" + path +
+                       R"(:LobbyInputField", "method": "OnValueChanged"}])";
+  // Scene data keeps the masking beside the content type, as the editor saves both.
+  if (contentType == static_cast<int>(engine::InputField::ContentType::Password)) fields += R"(, "inputType": 2)";
+  return fields;
+}
+
+// The lobby component of the field at `path`.
+std::string LobbyComponent(const std::string& path, const std::string& eye, bool withKeyboard) {
+  return R"(, {"type": "LobbyInputField", "fields": {"input": ")" + path + R"(", "errorMessage": ")" + path +
+         R"(/Error:StyledText", "showField": ")" + eye + R"(")" +
+         (withKeyboard ? R"(, "keyboard": "Canvas/Keyboard")" : "") + "}}";
+}
+
+// A second field, which fills the gap between the first one and the suggestion slots.
+std::string SecondField(const std::string& text, int contentType) {
+  return R"({"name": "Second", "components": [)" + keyboard_test::Rect({0, 360}, {400, 60}) + R"(, {"type": "Image"},
+      {"type": "InputField", "fields": {"text": ")" + text + R"(", "contentType": )" + std::to_string(contentType) +
+         R"(, "textComponent": "Canvas/Second/Label")" + InputFields("Canvas/Second", contentType) + "}}" +
+         LobbyComponent("Canvas/Second", "Canvas/SecondEye", true) + R"(],
+    "children": [{"name": "Label", "components": [{"type": "StyledText", "fields": {"raycastTarget": false}}]},
+                 {"name": "Error", "active": false, "components": [{"type": "StyledText", "fields": {"raycastTarget": false}}]}]})";
+}
+
 class LobbyField : public ::testing::Test {
  protected:
   // Registration comes before any Load, since the scene text refers to components by their
@@ -33,19 +62,14 @@
     keyboard_test::WriteWords(harness_.dataFolder() / "assets", "common_words", keyboard_test::kWords);
   }
 
-  // The field with a lobby component whose OnValueChanged follows the input's changes.
-  void Load(const std::string& text, int contentType, bool withKeyboard) {
+  // The field with a lobby component whose OnValueChanged follows the input's changes. `others`
+  // holds more objects for the canvas, each followed by a comma.
+  void Load(const std::string& text, int contentType, bool withKeyboard, const std::string& others = "") {
     keyboard_test::SceneOptions o;
     o.fieldText = text;
     o.contentType = contentType;
-    // The change event is wired in scene data, so these tests also cover the operation name that
-    // Fields publishes.
-    o.inputFields = R"(, "onValueChanged": [{"target": "Canvas/Field:LobbyInputField", "method": "OnValueChanged"}])";
-    // Scene data keeps the masking beside the content type, as the editor saves both.
-    if (contentType == static_cast<int>(engine::InputField::ContentType::Password)) o.inputFields += R"(, "inputType": 2)";
-    o.fieldComponents = R"(, {"type": "LobbyInputField", "fields": {"input": "Canvas/Field",
-        "errorMessage": "Canvas/Field/Error:StyledText", "showField": "Canvas/Eye")" +
-                        std::string(withKeyboard ? R"(, "keyboard": "Canvas/Keyboard")" : "") + "}}";
+    o.inputFields = InputFields("Canvas/Field", contentType);
+    o.fieldComponents = LobbyComponent("Canvas/Field", "Canvas/Eye", withKeyboard);
     std::string scene = keyboard_test::Scene(o);
     // An eye button beside the field.
     const std::string anchor = R"("children": [)";
@@ -53,7 +77,7 @@
     // it. Adding the anchor's length lands just behind the bracket, so the eye becomes the first
     // child and needs the trailing comma.
     scene.insert(scene.find(anchor, scene.find(R"("name": "Canvas")")) + anchor.size(),
-                 keyboard_test::Key("Eye", "eye", {300, 420}) + ",");
+                 keyboard_test::Key("Eye", "eye", {300, 420}) + "," + others);
     // ASSERT macros need a function that returns void, so Load hands its results over in members.
     ASSERT_TRUE(ui_.LoadSceneText(scene));
     // A frame passes so that Start has subscribed the keyboard before a test taps anything.
@@ -62,12 +86,22 @@
     keyboard_ = ui_.Find<UIGenericKeyboard>("Canvas/Keyboard");
     ASSERT_TRUE(lobby_ && keyboard_);
   }
-  engine::SceneObject& ErrorLabel() { return *ui_.Find("Canvas/Field/Error"); }
-  std::string ErrorText() { return ui_.Find<engine::StyledText>("Canvas/Field/Error")->text(); }
+  // Two fields of the same content type, each with its own error label and eye, on one keyboard.
+  void LoadTwo(const std::string& first, const std::string& second, int contentType) {
+    Load(first, contentType, true,
+         SecondField(second, contentType) + "," + keyboard_test::Key("SecondEye", "eye", {300, 360}) + ",");
+    second_ = ui_.Find<LobbyInputField>("Canvas/Second");
+    ASSERT_TRUE(second_);
+  }
+  engine::SceneObject& ErrorLabel(const std::string& field = "Canvas/Field") { return *ui_.Find(field + "/Error"); }
+  std::string ErrorText(const std::string& field = "Canvas/Field") {
+    return ui_.Find<engine::StyledText>(field + "/Error")->text();
+  }
 
   testing_support::EngineHarness harness_;
   testing_support::UiDriver ui_;
   LobbyInputField* lobby_ = nullptr;
+  LobbyInputField* second_ = nullptr;  // set by LoadTwo only
   UIGenericKeyboard* keyboard_ = nullptr;
 };
 
@@ -87,6 +121,23 @@
   EXPECT_EQ(ErrorText(), "");
   EXPECT_FALSE(lobby_->FieldErrors());
   EXPECT_FALSE(ErrorLabel().activeSelf());
+}
+
+TEST_F(LobbyField, AnErrorStaysWithItsOwnField) {
+  LoadTwo("", "", 0);
+  EXPECT_TRUE(lobby_->FieldErrors());
+  EXPECT_FALSE(ErrorLabel("Canvas/Second").activeSelf()) << "the second field is not checked yet";
+  EXPECT_TRUE(second_->FieldErrors());
+  EXPECT_EQ(ErrorText("Canvas/Second"), kEmpty);
+
+  ui_.Tap("Canvas/Second");
+  ui_.Tap("Canvas/Keyboard/Board/Standard/Letters/q");
+  EXPECT_EQ(second_->Input()->text(), "q");
+  EXPECT_FALSE(ErrorLabel("Canvas/Second").activeSelf());
+  // The first field has not changed, so its error remains on display.
+  EXPECT_EQ(lobby_->Input()->text(), "");
+  EXPECT_TRUE(ErrorLabel().activeSelf());
+  EXPECT_EQ(ErrorText(), kEmpty);
 }
 
 TEST_F(LobbyField, OnlyEmptinessIsAnError) {
@@ -118,6 +169,22 @@
   EXPECT_TRUE(ui_.Find("Canvas/Eye")->activeSelf());
 }
 
+TEST_F(LobbyField, ShowFieldLeavesTheOtherPasswordAlone) {
+  LoadTwo("secret", "other", static_cast<int>(engine::InputField::ContentType::Password));
+  auto* first = ui_.Find<engine::StyledText>("Canvas/Field/Label");
+  auto* second = ui_.Find<engine::StyledText>("Canvas/Second/Label");
+  lobby_->OnShowField();
+  EXPECT_EQ(first->text(), "secret");
+  EXPECT_EQ(second->text(), "*****");
+  second_->OnShowField();
+  EXPECT_EQ(first->text(), "secret");
+  EXPECT_EQ(second->text(), "other");
+
+  second_->TurnOffShowFieldButton();
+  EXPECT_FALSE(ui_.Find("Canvas/SecondEye")->activeSelf());
+  EXPECT_TRUE(ui_.Find("Canvas/Eye")->activeSelf());
+}
+
 TEST_F(LobbyField, AnyOtherTypeBecomesAPasswordAtTheFirstToggle) {
   // EmailAddress is not Password, so the first toggle hides the text instead of revealing it.
   Load("abc", static_cast<int>(engine::InputField::ContentType::EmailAddress), false);
@@ -142,6 +209,27 @@
   EXPECT_EQ(clicked, (std::vector<engine::InputField*>{lobby_->Input()}));
 }
 
+TEST_F(LobbyField, TheKeyboardTypesIntoTheFieldTappedLast) {
+  LoadTwo("ab", "cd", 0);
+  ui_.Tap("Canvas/Field");
+  ui_.Tap("Canvas/Keyboard/Board/Standard/Letters/q");
+  EXPECT_EQ(lobby_->Input()->text(), "abq");
+  EXPECT_EQ(second_->Input()->text(), "cd");
+
+  ui_.Tap("Canvas/Second");
+  EXPECT_EQ(keyboard_->currentField.Get(), second_->Input());
+  ui_.Tap("Canvas/Keyboard/Board/Standard/Letters/p");
+  EXPECT_EQ(second_->Input()->text(), "cdp") << "typing continues from the second field's own text";
+  EXPECT_EQ(lobby_->Input()->text(), "abq");
+
+  // On the way back the keyboard takes over the edited text, not the one the scene started with.
+  ui_.Tap("Canvas/Field");
+  EXPECT_EQ(keyboard_->currentTextWritten, "abq");
+  ui_.Tap("Canvas/Keyboard/Board/Back");
+  EXPECT_EQ(lobby_->Input()->text(), "ab");
+  EXPECT_EQ(second_->Input()->text(), "cdp");
+}
+
 TEST_F(LobbyField, AKeyboardGivenLaterIsLinkedOnlyThroughAddKeyboardListener) {
   Load("ab", 0, false);
   ui_.Tap("Canvas/Field");
@@ -173,4 +261,19 @@
   EXPECT_EQ(keyboard_->currentTextWritten, "ab") << "keys without a field feed only the suggestions";
 }
 
+TEST_F(LobbyField, DestroyingOneFieldLeavesTheOtherUsable) {
+  LoadTwo("ab", "cd", 0);
+  ui_.Tap("Canvas/Field");
+  engine::Destroy(*ui_.Find("Canvas/Field"));
+  ui_.Frame();
+  // The keyboard has lost its field and must not fall back on the one that is left.
+  ui_.Tap("Canvas/Keyboard/Board/Standard/Letters/q");
+  EXPECT_EQ(keyboard_->currentField.Get(), nullptr);
+  EXPECT_EQ(second_->Input()->text(), "cd");
+
+  ui_.Tap("Canvas/Second");
+  ui_.Tap("Canvas/Keyboard/Board/Standard/Letters/q");
+  EXPECT_EQ(second_->Input()->text(), "cdq");
+}
+
 }  // namespace
